Starting the editor from a terminal gives no way to learn how it is called. The "--new-instance" option, the "--" separator and the fact that the options come from a settings file in the start directory are described only in the source. Please make "scrivlet --help" print a short usage text on standard output, including the full path of the settings file that a start from the current directory uses, and end with status 0. It should work without a display and open no window or file. After "--", an argument "--help" must remain a file name.

The comment above main is currently the best description of the command line. It says that the arguments are files, that the options come from the settings file of the start directory, that files go to an editor already running, and that "--new-instance" and "--" are the two special arguments. A user at a terminal sees none of this. The settings file is the least obvious part, because the path is derived from QDir::currentPath(), so starting from a different directory can mean different options.

Asking for help today is worse than getting no answer. main has no check for such a request: it raises the descriptor limit, reads the startup id and constructs the QApplication. From the declaration of parseCommandLine I know that only "--new-instance" and "--" have a special meaning, so "--help" is probably taken as a relative file name. Started in /home/u, the program then most likely tries to open /home/u/--help, or hands that path to the running editor.

The check belongs at the very start of main, before the QApplication exists. Constructing a QApplication needs a usable display, and someone who asks for help over a remote shell may not have one. Nothing in the help text needs the application object: the text is constant, and QDir, QFile::encodeName and settingsFilePath can be used without it. Returning at that point also means that no claim on the running editor is made, no recovery journal is created and no window is built.

The alternative would be to teach parseCommandLine about the option, beside "--new-instance". That would need a new member in CommandLine and a change outside this file, and its natural place in main is after the QApplication, which is too late for a start without a display. A small scan of argv in asksForHelp is enough. QCommandLineParser would bring a second set of parsing rules next to the existing one, and its conventions for unknown options could differ from a program that treats other arguments as files.

The scan has to respect "--" in the same way as the rest of the program. It goes through argv from index 1, stops with false at "--", and returns true at "--help". So "scrivlet a.html --help" prints the help and opens nothing, while "scrivlet -- --help" continues into the ordinary start with its arguments untouched, and a file with that odd name can still be opened. I compare the whole argument through std::string_view, so "--helpful" or "./--help" is not mistaken for the request. I do not add "-h", because that would take one more name away from files for little gain.

The path in the help must be the one the editor really uses, otherwise the text misleads exactly the person who needs it. main computes it with a single expression, settingsFilePath applied to the encoded current directory. I move that expression into startSettingsFile and call it from both places, so the two cannot drift apart. The ordinary start still passes the same value on to readMRUSize. settingsFilePath picks an existing file whatever the letter case of its name, and otherwise gives the default name, so the help can name a file that does not exist yet. The wording therefore says where the settings are kept and does not claim that the file is present.

Two examples make the difference concrete. With /home/u as the current directory and no settings file there, "scrivlet --help" now gets as far as building the QApplication. Afterwards it prints the usage, then a last line with /home/u/scrivlet.ini, and returns 0. With "scrivlet --new-instance notes.html", asksForHelp looks at both arguments, finds neither "--help" nor "--", returns false, and main continues with raiseDescriptorLimit as its next step, as it does today.

The output goes to standard output because it is the answer to a request and not an error, so it can be piped into a pager. I write the constant text with std::fputs and only the path through a "%s" format, so a percent sign in a directory name cannot be read as a conversion. The header needs <string> and <string_view> for the new functions, and the comment above main has to mention the new argument.

A test would best run the program itself, since the behaviour lives in main. It should pin down that "--help" with no display set exits with 0, that the output contains "--new-instance" and the absolute settings path of the working directory, and that a file named before "--help" is not opened. The case that "--help" after "--" does not print the usage deserves its own check, because it protects the rule for unusual file names.

@@ -5,6 +5,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/filedrop.h"
 #include "app/recoverydialog.h"
@@ -19,11 +21,59 @@
 #include "platform/dialogprovider.h"
 #include "platform/startupnotice.h"
 
+namespace {
+
+// What "--help" prints; the path of the settings file follows it.
+constexpr char HelpText[] =
+    "Usage: scrivlet [OPTION]... [--] [FILE]...\n"
+    "Opens each FILE (a path or a file: URL) in a document window of its own.\n"
+    "While an editor of yours runs on the display, the files go to it.\n"
+    "\n"
+    "  --new-instance  start an editor of its own all the same\n"
+    "  --help          show this help and exit\n"
+    "  --              end the options: every later argument is a file\n"
+    "\n"
+    "The editor keeps its settings in a file of the directory it is started in, here:\n";
+
+// Whether the program's arguments ask for the help. After "--" every argument is a file, so a
+// "--help" there is a file name.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The settings file of the start directory, as an absolute path; it need not exist yet.
+std::string startSettingsFile()
+{
+    return scrivlet::settingsFilePath(QFile::encodeName(QDir::currentPath()).toStdString());
+}
+
+void printHelp()
+{
+    std::fputs(HelpText, stdout);
+    std::fprintf(stdout, "  %s\n", startSettingsFile().c_str());
+}
+
+} // namespace
+
 // The arguments are files to open; the options come from the settings file of the start directory.
 // While an editor of the user runs on the display, the files go to it and this start ends;
-// "--new-instance" starts an editor of its own all the same, and "--" ends the options.
+// "--new-instance" starts an editor of its own all the same, "--help" only prints how the program
+// is started, and "--" ends the options.
 int main(int argc, char* argv[])
 {
+    // Before the application object is made: the help needs no display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     scrivlet::raiseDescriptorLimit(); // a flood of preview connections must not leave the display without one
     const QByteArray startupId = scrivlet::launcherStartupId();
     QApplication qapp(argc, argv);
@@ -51,7 +101,7 @@
     }
     Q_INIT_RESOURCE(scrivlet);
 
-    const std::string settingsFile = scrivlet::settingsFilePath(QFile::encodeName(QDir::currentPath()).toStdString());
+    const std::string settingsFile = startSettingsFile();
     const int mruSize = scrivlet::readMRUSize(settingsFile);
     scrivlet::DialogProvider dialogs; // the real dialogs
     scrivlet::RecoveryJournal journal(scrivlet::RecoveryJournal::defaultRootFolder());
